The 16-tile mosaic read comparison is uneven. Our side sets up its mosaic before the timed loop and times only the read, while the GDAL side builds its VRT and reads in each pass. The printed ratio therefore favours us by the whole cost of GDAL's set-up, and nothing shows what our own set-up costs for the same files. Please also report a comparison in which both sides set up from the tile files and read the whole mosaic in each pass. The existing pair should keep its name and meaning, so that earlier figures stay comparable.

BM_Mosaic16Read_ours initializes its CVIMosaicFilter before the loop, sets a strip height of 64 and then times nothing but `mosaic->read`. Its own comment admits the imbalance: only the read is timed there, while the GDAL counterpart also times building its VRT. The summary still divides one time by the other as if both covered the same work. The comment above the tile managers goes further and says that each pair does the same work in two ways, which is not true of this pair.

The size of the distortion depends on GDAL's set-up cost, which the summary does not separate out. Suppose, purely for illustration, that our read takes 2 ms, our set-up takes 1 ms, and GDAL needs 6 ms for building and reading. The present row prints a ratio of 3.00. With our set-up counted as well, our time is 3 ms and the ratio is 2.00. Both numbers are legitimate answers, but to different questions, and today only the first one gets printed. A slowdown in `initialize` would also go unnoticed in this pair, because that call runs outside the timed loop.

I could level the comparison in the other direction, by building the VRT once and timing only GDAL's read. I don't like that, because a VRT that stays open probably lets GDAL serve later passes from its block cache, and the comparison would become uneven in a new way. Building and reading in each pass is also what someone who opens a set of tiles once actually pays for. So the side that has to change its scope is ours.

I also don't want to move our set-up into the loop of the existing benchmark. The read-only time of a mosaic that is already open is useful in itself, and figures recorded under BM_Mosaic16Read would silently change meaning. A separate pair, BM_Mosaic16BuildRead_ours and BM_Mosaic16BuildRead_gdal, keeps the old row intact. Its names differ only in the ending and both use milliseconds, which is what the comment above the registrations demands, so the summary should match them with no change to the reporter.

On our side, each pass creates a RawManager and a mosaic, initializes the mosaic, sets the same strip height of 64 and reads the same scene. The scene is 1024 by 1024 pixels with 3 bands, so both benchmarks report 3,145,728 bytes per pass and their throughput can be compared too. I create the manager inside the loop as well, so that no state it might hold carries over from one pass to the next. Copying 16 path strings is a tiny cost next to the read. The output buffer stays outside the loop, since allocating it is not part of opening a mosaic, and the tile files are written before timing starts.

A failed `initialize` leaves the mosaic unusable, so the status has to be checked before the read. Chaining the steps on CV_OK does that, and a failure ends in SkipWithError, as in the other read benchmarks. Both objects are released on success and on failure alike, and the release happens inside the timed loop because tearing the mosaic down belongs to the cost of a one-off read.

The GDAL side of the new pair can simply call BM_Mosaic16Read_gdal, which already times the build and the read. That measures the same GDAL work a second time and makes a full run somewhat longer. In return there is only one copy of the GDAL loop, and the two halves of the new pair run next to each other. The top comment and the comment above the tile managers also need updating, because there are now four pairs and the exception deserves stating.

There is little to pin down in a unit test, since times vary by machine. A sensible check is to run with a filter on Mosaic16: it should select four benchmarks and print two summary rows, BM_Mosaic16Read and BM_Mosaic16BuildRead, with no skipped entries. On our side I would expect the new row's time to be at least about that of the old row, because it covers the same read plus the set-up.

@@ -5,6 +5,8 @@
 //  - a 16-tile mosaic read: 4 x 4 raw tiles of 256 x 256 x 3 bands on disk
 //    with world files, read whole (ours: mosaic over raw readers; GDAL: a
 //    VRT over the same ENVI files, GDALDatasetRasterIO);
+//  - the same 16-tile read with the set-up timed on both sides: our mosaic, like
+//    the VRT, is built from the files again for each pass;
 //  - the bare R-tree search over 10,000 rectangles against a linear scan.
 // Each pair prints both times and their ratio after the runs.
 #include <benchmark/benchmark.h>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Runs three pairs of benchmarks, each pair doing the same work in two ways on the same input. The
+// Runs four pairs of benchmarks, each pair doing the same work in two ways on the same input,
+// except that in BM_Mosaic16Read only the GDAL side times its set-up. The
 // tile managers place tiles on a grid for our mosaic filter, while GDAL gets files with the same
 // pixels and positions through a VRT. Scene origins come from one fixed sequence, so both sides of
 // a pair visit the same places in the same order. Costly inputs are built on first use and kept
@@ -306,7 +309,8 @@
   CVIMosaicFilter* mosaic = CVIMosaicFilter::create();
   if (mosaic->initialize(manager, nullptr, false, false) != CV_OK) std::abort();
   // The 1024 rows are read in 16 strips, and each row of tiles is crossed by 4 of them. Only the
-  // read is timed here; the GDAL counterpart also times building its VRT.
+  // read is timed here; the GDAL counterpart also times building its VRT. BM_Mosaic16BuildRead
+  // times the set-up on both sides.
   mosaic->setStripHeight(64);
   const uint32_t n = kBig * kBigTile;
   CVISceneBuffer buf(rgb8(), n, n);
@@ -340,6 +344,35 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 3);
 }
 
+// The 16-tile read as a one-off: the mosaic is set up from the files, read whole and released in
+// every pass, so the ratio of this pair covers set-up and read on both sides.
+void BM_Mosaic16BuildRead_ours(benchmark::State& state) {
+  // The files are written here, before the timed loop.
+  const auto& paths = bigTiles().paths;
+  const uint32_t n = kBig * kBigTile;
+  CVISceneBuffer buf(rgb8(), n, n);
+  for (auto _ : state) {
+    // A new manager too, so that nothing is carried over from the pass before.
+    RawManager* manager = new RawManager(paths);
+    CVIMosaicFilter* mosaic = CVIMosaicFilter::create();
+    // A mosaic whose set-up failed must not be read, so each step needs the one before it.
+    CV_STATUS s = mosaic->initialize(manager, nullptr, false, false);
+    // The same strips as in BM_Mosaic16Read_ours; the two then differ only in the set-up.
+    if (s == CV_OK) s = mosaic->setStripHeight(64);
+    if (s == CV_OK) s = mosaic->read(CVIScene(0, 0, n, n, 1), buf);
+    if (s != CV_OK) state.SkipWithError("set-up or read failed");
+    // Released inside the loop: closing the tiles is part of a one-off read.
+    mosaic->release();
+    manager->release();
+    benchmark::DoNotOptimize(buf.getWindowBandData(0));
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)n * n * 3);
+}
+
+// BM_Mosaic16Read_gdal already builds its VRT in every pass; the second name gives the benchmark
+// above a partner in the summary.
+void BM_Mosaic16BuildRead_gdal(benchmark::State& state) { BM_Mosaic16Read_gdal(state); }
+
 // The two names of a pair must differ only in the ending _ours against _gdal or _scan, and must
 // share a time unit, or the summary cannot compare them. Setting a fixed iteration count adds text
 // after the ending, and the partner would no longer be found.
@@ -349,6 +382,8 @@
 BENCHMARK(BM_RTreeQuery10000_scan)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Mosaic16Read_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic16Read_gdal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic16BuildRead_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic16BuildRead_gdal)->Unit(benchmark::kMillisecond);
 
 // Prints the console table and then, per pair, both times and the ratio.
 class PairReporter : public benchmark::ConsoleReporter {
